The engine applier tests check each setting mostly in one direction. The camera goes under the water and never comes up again, the draw distance is checked at two values, and the interface scale only at 0 and 1. No test covers a switched-off applier, and no quality level is chosen through the settings window's list. A one-way or always-listening applier would pass. Please cover surfacing, the draw distance range, interface scales between and beyond the limits, disabled and re-enabled camera and canvas appliers, and every entry of the graphics list.

The tests here exist to show that a stored setting becomes engine state, and what they show today is mostly the outward half of each trip. The camera test starts at height 30 over water at 10, drops to height 5, checks the far clip of 150, the solid clear colour and the dense fog, and ends there. Nothing asks whether the camera recovers, although a player who dives also surfaces.

That gap matters because of how the engine starts out. A new `eng::Camera` already has `ClearFlags::Skybox`, so the early check of the clear flags passes even if `AutoCameraUpdater` never writes that value. Only a camera that has been under the water and has come back shows that the sky is restored. The same trip shows that the linear fog returns to its share of the far clip instead of staying at -100 and 140.

So I extend the same test with the way back up. The camera returns to height 30, one frame is stepped, and the far clip must be 1024, because the draw distance is 1 by then. The fog must start at 1024 times 0.3 and end at 1024 times 0.99, which are the two factors the test already uses for 318.4. While the camera is still under the water I also check `zFarReadOnly`. It is documented as the far clip last applied above the water, so it must read 1024 while the camera itself has 150.

The draw distance is the next thin spot. The present checks are 318.4 for the default and 1024 for a setting of 1. With `minZFar` at 16 and `maxZFar` at 1024, 318.4 is 16 plus 0.3 of the span of 1008, so the mapping is linear. I add the lower end and the middle: 0 must give 16, and 0.5 must give 16 plus 504, which is 520. Both go before the existing step to 1, so the checks that follow still start from 1024.

Those two checks step no frame, like the one after them, because the existing comment there says that the setter itself must reach the camera. I do not check the fog directly after a setter. The header promises that the option is re-applied when its key is announced, but whether the fog follows at once or in the next frame still has to be checked in the updater. After the surfacing frame there is no such doubt.

For the canvas, the present lines check scale 0 as 800 by 650 and scale 1 as 1000 by 850. `GetGUIReferenceResolution` is documented as clamping the scale to 0..1, while `GetGUIScale` returns the stored value unclamped. Neither half of that contract is tested here. If the clamp were lost, `SetGUIScale(2)` would give 1200 by 1050, and the present checks would not notice.

With the new checks, 0.5 must give 900 by 750, 2 must give 1000 by 850 while the getter still returns 2, and -1 must give 800 by 650. The test then goes on to set scale 0 as it does now, so its comment about the reference height of 650 stays true.

The two ratios are tested only at scale 0, with a screen 1300 high. A ratio that used a fixed 650 would pass. I add scale 1 on a screen 850 high, where the reference height is also 850 and both ratios must be 1. A fixed 650 would give about 1.31 for the screen scale there, so this one case separates the two behaviours.

Each applier listens to the settings while it is enabled, and no test touches that condition. A component that stayed in the listener list after `setEnabled(false)` would pass everything here. I give this its own case, because it is a rule shared by the camera and the canvas and belongs to neither of the two existing tests. Both updaters are disabled, the draw distance and the interface scale are set to 1, and the camera must keep 318.4 and the scaler 800 by 650.

After that both are enabled again, and the next change must arrive: 0.5 gives 520 and 900 by 750. I deliberately do not check the values between enabling and the next setter call. Whether an applier catches up on a missed change the moment it is enabled is not stated in its header, and a test should not turn a guess into a rule.

That case needs the same camera and the same canvas as the existing tests. Copying the setup would repeat about ten lines, so I move it into two fixture helpers. `addMainCamera` keeps the order of today's lines: the water hook, the tag, the position, the two components, then two frames so that the near clip is applied. The water level is a local variable captured by reference today, yet the test never changes it, so the hook can simply return 10.

The menu test has a similar hole. It calls `SetGraphicsQuality` directly, reads the texts of the first and last entries, and checks that opening the window selects entry 0. It never picks an entry. The comment there claims that a chosen index can serve as the setting unchanged, but nothing in the test chooses one.

I therefore call `setValue` on the dropdown itself for each of the eight entries, which needs a pointer to a non-const `Dropdown`. That goes through the change event and the window's handler, whereas calling the handler directly would skip the connection. For entry 5 the stored setting must be 5, the engine level must be 7 minus 5, which is 2, and the level's name must equal the entry's text. Entry 0 is already selected, so it fires no event, but its three checks hold from the earlier setter call.

After the last entry the engine is at its lowest level, whose shadow distance is 0 because "Very Low" has no shadows. Finally I hide the window, set the quality to 4 from outside and open it again. The list must then show 4, because the window reads the store each time it opens. The present check expects 0 after the first opening, and 0 is also where a list begins, so the value 4 is the stronger evidence.

@@ -28,22 +28,32 @@
     frame();
     settings = System_Settings::singleton;
   }
+  // The main camera at height 30, above water that stands at 10, with the component that keeps
+  // it current.
+  eng::Object* addMainCamera() {
+    applierHooks.waterLevel = [] { return 10.0f; };
+    eng::Object* o = engine.createObject("Main Camera");
+    o->setTag("MainCamera");
+    o->setPosition({0, 30, 0});
+    o->addComponent<eng::Camera>();
+    o->addComponent<AutoCameraUpdater>();
+    frame();
+    frame();  // started: the near clip
+    return o;
+  }
+  eng::ui::CanvasScaler* addCanvas() {
+    eng::Object* o = engine.createObject("HUD");
+    auto* scaler = o->addComponent<eng::ui::CanvasScaler>();
+    o->addComponent<AutoCanvasUpdater>();
+    return scaler;
+  }
   System_Settings* settings = nullptr;
 };
 
 TEST_F(EngineAppliers, TheCameraTakesTheFarClipClearingAndFogOfTheDrawDistanceAndTheWater) {
   bootSettings();
-  float water = 10;
-  // The hook reads the local variable on each call. At level 10 the camera starts above the water,
-  // at height 30.
-  applierHooks.waterLevel = [&] { return water; };
-  eng::Object* o = engine.createObject("Main Camera");
-  o->setTag("MainCamera");
-  o->setPosition({0, 30, 0});
-  auto* cam = o->addComponent<eng::Camera>();
-  o->addComponent<AutoCameraUpdater>();
-  frame();
-  frame();  // started: the near clip
+  eng::Object* o = addMainCamera();
+  const auto* cam = o->getComponent<eng::Camera>();
   const eng::RenderSettings& rs = eng::RenderSettings::of(engine);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 318.4f);
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
@@ -56,6 +66,10 @@
   EXPECT_FLOAT_EQ(rs.fogEndDistance, 318.4f * 0.99f);
 
   // No frame is stepped here: the setter itself must reach the camera.
+  settings->SetDrawDistance(0);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 16);
+  settings->SetDrawDistance(0.5f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 520);  // halfway from 16 to 1024
   settings->SetDrawDistance(1);
   EXPECT_FLOAT_EQ(cam->farClipPlane, 1024);
 
@@ -69,14 +83,28 @@
   EXPECT_FLOAT_EQ(rs.fogStartDistance, -100);
   EXPECT_FLOAT_EQ(rs.fogEndDistance, 140);
   EXPECT_EQ(rs.fogColor, cam->backgroundColor);
+  EXPECT_FLOAT_EQ(AutoCameraUpdater::zFarReadOnly, 1024) << "keeps the far clip from above the water";
+
+  o->setPosition({0, 30, 0});  // above the water again
+  frame();
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 1024);
+  EXPECT_EQ(cam->clearFlags, eng::ClearFlags::Skybox);
+  EXPECT_FLOAT_EQ(rs.fogStartDistance, 1024 * 0.3f);
+  EXPECT_FLOAT_EQ(rs.fogEndDistance, 1024 * 0.99f);
 }
 
 TEST_F(EngineAppliers, TheCanvasScalerFollowsTheInterfaceScaleAndTheRatiosUseTheScreenHeight) {
   bootSettings();
-  eng::Object* o = engine.createObject("HUD");
-  auto* scaler = o->addComponent<eng::ui::CanvasScaler>();
-  o->addComponent<AutoCanvasUpdater>();
+  const auto* scaler = addCanvas();
   EXPECT_EQ(scaler->referenceResolution, eng::Vec2(800, 650));
+  settings->SetGUIScale(0.5f);
+  EXPECT_EQ(scaler->referenceResolution, eng::Vec2(900, 750));
+  // Beyond 0..1 the value is stored as given, but the resolution stops at the limit.
+  settings->SetGUIScale(-1);
+  EXPECT_EQ(scaler->referenceResolution, eng::Vec2(800, 650));
+  settings->SetGUIScale(2);
+  EXPECT_FLOAT_EQ(settings->GetGUIScale(), 2);
+  EXPECT_EQ(scaler->referenceResolution, eng::Vec2(1000, 850));
   settings->SetGUIScale(1);
   EXPECT_EQ(scaler->referenceResolution, eng::Vec2(1000, 850));
   // Back to scale 0, whose reference height is 650. On a screen 1300 high the ratios are then 1300
@@ -85,6 +113,32 @@
   eng::Screen::of(engine).height = 1300;
   EXPECT_FLOAT_EQ(settings->GetCanvasScalerScreenScale(), 2.0f);
   EXPECT_FLOAT_EQ(settings->GetCanvasScaleY(), 0.5f);
+  // At scale 1 the reference height is 850, the same as this screen's.
+  settings->SetGUIScale(1);
+  eng::Screen::of(engine).height = 850;
+  EXPECT_FLOAT_EQ(settings->GetCanvasScalerScreenScale(), 1.0f);
+  EXPECT_FLOAT_EQ(settings->GetCanvasScaleY(), 1.0f);
+}
+
+TEST_F(EngineAppliers, TheCameraAndTheCanvasFollowTheSettingsOnlyWhileTheirAppliersAreEnabled) {
+  bootSettings();
+  const auto* cam = addMainCamera()->getComponent<eng::Camera>();
+  const auto* scaler = addCanvas();
+  auto* cameraUpdater = cam->getComponent<AutoCameraUpdater>();
+  auto* canvasUpdater = scaler->getComponent<AutoCanvasUpdater>();
+  cameraUpdater->setEnabled(false);
+  canvasUpdater->setEnabled(false);
+  settings->SetDrawDistance(1);
+  settings->SetGUIScale(1);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 318.4f);
+  EXPECT_EQ(scaler->referenceResolution, eng::Vec2(800, 650));
+
+  cameraUpdater->setEnabled(true);
+  canvasUpdater->setEnabled(true);
+  settings->SetDrawDistance(0.5f);
+  settings->SetGUIScale(0.5f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 520);
+  EXPECT_EQ(scaler->referenceResolution, eng::Vec2(900, 750));
 }
 
 TEST_F(EngineAppliers, TheBootedMenuSetsTheEnginesQualityLevelAndListsEveryLevel) {
@@ -108,7 +162,7 @@
 
   auto* window = dynamic_cast<UI_Settings*>(System_Settings::singleton->ui_settings);
   ASSERT_NE(window, nullptr);
-  const eng::ui::Dropdown* list = window->dropdown_graphicsQuality.get();
+  eng::ui::Dropdown* list = window->dropdown_graphicsQuality.get();
   ASSERT_EQ(list->options().size(), 8u);
   // The list uses the setting's order, so a chosen index can serve as the setting unchanged.
   EXPECT_EQ(list->optionText(0), "Cinematic") << "index 0 stands for the last level";
@@ -116,6 +170,20 @@
   window->ShowOptionsWindow();
   // Opening the window selects the current setting, which was set to 0 above.
   EXPECT_EQ(list->value(), 0);
+
+  // Picking an entry stores its index and sets the engine level of the same name.
+  for (int entry = 0; entry < 8; ++entry) {
+    list->setValue(entry);
+    EXPECT_EQ(System_Settings::singleton->GetGraphicsQuality(), entry);
+    EXPECT_EQ(quality.level(), 7 - entry);
+    EXPECT_EQ(quality.levelName(), list->optionText(entry));
+  }
+  EXPECT_FLOAT_EQ(quality.shadowDistance, 0) << "the lowest level has no shadows";
+  // A change made while the window is hidden shows when it opens again.
+  window->HideOptionsWindow();
+  System_Settings::singleton->SetGraphicsQuality(4);
+  window->ShowOptionsWindow();
+  EXPECT_EQ(list->value(), 4);
 }
 
 TEST_F(EngineAppliers, ThePlaySceneTurnsTheMasterVolumeUp) {
